The subdivision header promises that a refused or failed call leaves the mesh as it was, but the tests check only a fraction of that. The triangle split's refusal compares `f` and `vertices_num`, and the failed Subdivide adds `subd`. The quad and listed splits, the imported-mesh path and the hidden commands have no failure cases. Please cover those, and compare counts, corners and per-vertex arrays before and after. Refusal while `Switching` is set should also be shown to take no undo level. A half-changed mesh would cost a user their model.

The contract comes from the header. The splits return false with the mesh unchanged when a corner names a vertex outside the mesh. The hidden commands work on a copy and replace the mesh only on success. `SubdivideSelected` leaves the live mesh and its `subd` as they were on failure, and changes nothing when it is refused. So this is one promise made at several entry points, and the tests hold it only partly.

`SplitRefusesCornersOutsideTheMesh` sets `f[2]` to 7 in a three-vertex mesh, expects false, and then looks at `f` and `vertices_num`. Those are two fields of a record that also holds positions, normals, texture coordinates, valences, marks and a rest copy. The split is documented as resizing the per-vertex arrays in place, so these arrays are exactly where a badly ordered refusal would leave traces.

Here is a concrete case. Suppose a later rewrite grows `v` from 3 to 6 entries before it notices corner 7, and then returns false. With the present checks, `f` is still {0, 1, 7} and `vertices_num` is still 3, so the test passes although the mesh now carries three stray positions. With a comparison against a copy taken before the call, `v` has 6 entries against 3 and the test fails at that field.

`FailedSubdivideLeavesTheMeshAlone` has the same shape. It breaks `f[4]` with 100000, saves only `f`, and checks `f`, `subd` and the count of 82 afterwards. The command works on the live mesh and bumps `subd` early according to its description, so it has more to undo than a plain split. Normals, the rest copy and valences deserve the same scrutiny there.

I want one helper, `expectSameMesh`, that takes the mesh and a copy made before the call. It compares both counts, `tipo`, `subd`, `f`, and the arrays `v`, `vn`, `map`, `valencia`, `select` and `vertex`. A helper suits this better than repeating a dozen expectations in each test, because the point is that every entry point is held to the same list. It uses `EXPECT_EQ` throughout, so a single run reports every field that differs.

`adj` needs a decision. `ATFaces` has no equality operator, and I do not want to add one from a test file. Comparing row by row is possible, but I settle for the row count, which shows whether the adjacency was resized for a new vertex count. The helper's comment says so, so nobody reads more into it than it checks. `fsubd` stays out of the helper for a similar reason: it is the request to the split rather than the geometry a user would lose.

An equality operator on `TGeosphera` would be the alternative for the whole comparison. It would belong in the scene header, and it would report only that two meshes differ, not which array. The helper is local to this file and gives a readable failure, so I prefer it.

For the quad split I take the single quad, stored as (0, 1, 2, 0, 2, 3), and set `f[5]`, its corner d, to 4. The vertices are 0 to 3, so 4 is the first index past the end and also tests the bound itself. The fourth corner is worth choosing because it sits only in the second stored triangle. Since the quad has `tipo` 3, the same broken mesh can go through `SplitByKind` and `SubdivideOnce`, which are documented to return false in the same way. Today nothing would notice if either of them went on to recount valences or renew texture coordinates after a refused split.

For the listed split the bad corner has to lie in a triangle that `fsubd` names. Whether a bad corner in an unlisted triangle is also refused is less clear from the description, so I do not pin it. In a fan of four spokes, base corner 3 names triangle 1, and `f[4]` belongs to it. The fan has vertices 0 to 4, so setting `f[4]` to 5 is again the first index outside.

The refusal test checks the undo flag only for `PositionMode`. The `Switching` half calls the command without a callback, so an undo level taken there would go unnoticed. I pass the same callback in both cases and compare the mesh after each. I also keep the number of `bindMeshArrays` calls from before the first refusal and expect the same number after the second, since a command that does nothing has no reason to bind arrays again.

An imported mesh takes a different route through `SubdivideSelected`: the header sends it through `SubdivideLoop`, without an undo level. Its failure therefore deserves its own case. A fan of six spokes has vertices 0 to 6, so `f[4]` set to 7 breaks it. The result should carry `kSubdivideMemoryError`, the callback should not run, and the mesh should match its copy, with `subd` back at its earlier value.

The hidden commands `SubdivideLoop`, `SubdivideCatmull`, `SubdivideListedFaces` and `RemeshSelected` share one signature, so a small lambda taking a function pointer and a mesh covers all four. It runs each under a `SCOPED_TRACE` with the command's name. For Remesh, the setup must make the command actually reach the broken triangle. I build the adjacency first, mark rim vertex 1, and then set `f[2]` to 7. Triangle 0 starts at the centre, which is 1 away from the rim and so farther than 0.1, so it is chosen for splitting and its bad corner stops the split. Building the adjacency after breaking the corner would also work, but this order keeps the rows those of the intact fan.

I leave `RefineCubeSphere` out of the failure cases. Its description adds valences and welds before the first split, and whether those steps tolerate a corner outside the mesh still has to be checked. A test that feeds them one could read or write past an array instead of showing a clean failure. I also avoid asserting the value of `count` after a refused split, because the header only says what it holds on success.

No existing check gets weaker. The `f` comparison in the failed Subdivide moves into the helper, while the explicit checks on `subd` and 82 stay beside it, as does the literal {0, 1, 7} in the triangle case. The comments that spoke of only `f`, the level or the counts need to describe the wider comparison, and the summary at the top of the file should mention how refusals and failures are judged. Since every expectation follows from the documented contract, the tests should hold with the program as it stands, and they call nothing beyond the headers the file already includes.

@@ -4,7 +4,8 @@
  * the Loop and quad smoothing rules, and mirror and append join the halves. The Subdivide
  * command's undo callback, refusals and failures are tested against live scenes. The Loop,
  * Catmull, Remesh and cube-sphere commands are tested on tiny meshes. Face lists keep three corner
- * indices per triangle, and faces_num counts those corners rather than triangles.
+ * indices per triangle, and faces_num counts those corners rather than triangles. Calls that are
+ * refused or fail are compared field by field with a copy of the mesh taken before the call.
  */
 #include "subdivision.h"
 
@@ -25,6 +26,24 @@
 TGLCoord mid(const TGLCoord& a, const TGLCoord& b)
 {
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// Expects what a refused or failed call must leave alone: the counts, kind and level, the corners
+// and the per-vertex arrays. The adjacency is compared by its number of rows.
+void expectSameMesh(const TGeosphera& mesh, const TGeosphera& before)
+{
+    EXPECT_EQ(mesh.vertices_num, before.vertices_num);
+    EXPECT_EQ(mesh.faces_num, before.faces_num);
+    EXPECT_EQ(mesh.tipo, before.tipo);
+    EXPECT_EQ(mesh.subd, before.subd);
+    EXPECT_EQ(mesh.f, before.f);
+    EXPECT_EQ(mesh.v, before.v);
+    EXPECT_EQ(mesh.vn, before.vn);
+    EXPECT_EQ(mesh.map, before.map);
+    EXPECT_EQ(mesh.valencia, before.valencia);
+    EXPECT_EQ(mesh.select, before.select);
+    EXPECT_EQ(mesh.vertex, before.vertex);
+    EXPECT_EQ(mesh.adj.size(), before.adj.size());
 }
 
 TEST(Subdivision, EdgeMidpointsShareOneVertexPerEdge)
@@ -112,12 +131,42 @@
 {
     TGeosphera mesh = test::singleTriangle();
     mesh.f[2] = 7;
+    const TGeosphera before = mesh;
     int32_t count = 3;
-    // Corner 7 names no vertex of a three-vertex mesh, so the split is refused and f and
-    // vertices_num stay as they were.
+    // Corner 7 names no vertex of a three-vertex mesh, so the split is refused and the mesh stays
+    // as it was.
     EXPECT_FALSE(SplitTriangles(mesh, count));
     EXPECT_EQ(mesh.f, (Tfaces{0, 1, 7}));
     EXPECT_EQ(mesh.vertices_num, 3);
+    expectSameMesh(mesh, before);
+}
+
+TEST(Subdivision, QuadSplitRefusesCornersOutsideTheMesh)
+{
+    TGeosphera mesh = test::singleQuad();
+    mesh.f[5] = 4;  // corner d; the vertices are 0 to 3, so 4 is the first index outside
+    const TGeosphera before = mesh;
+    int32_t count = mesh.vertices_num;
+    EXPECT_FALSE(SplitQuads(mesh, count));
+    expectSameMesh(mesh, before);
+
+    // The drivers split a tipo 3 mesh by quads and pass the refusal on.
+    Scene scene;
+    EXPECT_FALSE(SplitByKind(scene, mesh));
+    expectSameMesh(mesh, before);
+    EXPECT_FALSE(SubdivideOnce(scene, mesh));
+    expectSameMesh(mesh, before);
+}
+
+TEST(Subdivision, ListedSplitRefusesCornersOutsideTheMesh)
+{
+    TGeosphera mesh = test::fan(4);
+    mesh.fsubd = {3};
+    mesh.f[4] = 5;  // in the listed triangle 1; the fan's vertices are 0 to 4
+    const TGeosphera before = mesh;
+    int32_t count = mesh.vertices_num;
+    EXPECT_FALSE(SplitListedTriangles(mesh, count));
+    expectSameMesh(mesh, before);
 }
 
 TEST(Subdivision, LoopWeightValues)
@@ -345,16 +394,22 @@
     Scene scene = geosphereScene(services, 1);
     scene.PositionMode = true;
     bool undo = false;
+    const TGeosphera before = scene.live(0);
+    const int binds = services.binds;
     const MeshResult result = SubdivideSelected(scene, [&] { undo = true; });
-    // Refused means no undo level is taken and the level and counts are left untouched; Switching
-    // refuses just as PositionMode does.
+    // Refused means no undo level is taken, the mesh is left untouched and no arrays are bound
+    // again; Switching refuses just as PositionMode does.
     EXPECT_TRUE(result.refused);
     EXPECT_FALSE(undo);
     EXPECT_EQ(scene.live(0).subd, 0);
     EXPECT_EQ(scene.live(0).vertices_num, 82);
+    expectSameMesh(scene.live(0), before);
     scene.PositionMode = false;
     scene.Switching = true;
-    EXPECT_TRUE(SubdivideSelected(scene).refused);
+    EXPECT_TRUE(SubdivideSelected(scene, [&] { undo = true; }).refused);
+    EXPECT_FALSE(undo);
+    expectSameMesh(scene.live(0), before);
+    EXPECT_EQ(services.binds, binds);
 }
 
 TEST(Subdivision, SubdivideOfImportedMeshTakesNoUndoLevel)
@@ -388,14 +443,33 @@
     TGeosphera& mesh = scene.live(0);
     // A corner far outside the vertex list makes the command fail.
     mesh.f[4] = 100000;
-    const Tfaces before = mesh.f;
+    const TGeosphera before = mesh;
     const MeshResult result = SubdivideSelected(scene);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, kSubdivideMemoryError);
-    // On failure f, subd and the vertex count are as before.
-    EXPECT_EQ(mesh.f, before);
+    // On failure the corners, the level, the counts and the per-vertex arrays are as before.
+    expectSameMesh(mesh, before);
     EXPECT_EQ(mesh.subd, 0);
     EXPECT_EQ(mesh.vertices_num, 82);
+}
+
+// An imported mesh is split whole by the Loop command, so its failure takes another path.
+TEST(Subdivision, FailedSubdivideOfImportedMeshLeavesItAlone)
+{
+    RecordingServices services;
+    Scene scene;
+    scene.Geospheres.resize(1);
+    scene.Geospheres[0].resize(3);
+    scene.services = &services;
+    scene.live(0) = test::fan(6);
+    scene.live(0).f[4] = 7;  // the fan's vertices are 0 to 6
+    const TGeosphera before = scene.live(0);
+    bool undo = false;
+    const MeshResult result = SubdivideSelected(scene, [&] { undo = true; });
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, kSubdivideMemoryError);
+    EXPECT_FALSE(undo);
+    expectSameMesh(scene.live(0), before);
 }
 
 TEST(Subdivision, HiddenCommands)
@@ -431,6 +505,45 @@
     EXPECT_EQ(fan.fsubd, (std::vector<int32_t>{0, 15}));
     EXPECT_EQ(fan.faces_num, 18 + 24);
     EXPECT_EQ(fan.tipo, 1);
+}
+
+// Each hidden command on a mesh with one corner just past its vertices: the
+// message, and the mesh as it was.
+TEST(Subdivision, FailedHiddenCommandsLeaveTheMeshAlone)
+{
+    RecordingServices services;
+    Scene scene;
+    scene.services = &services;
+    const auto expectFailure = [&](const char* name, MeshResult (*command)(Scene&, TGeosphera&),
+                                   TGeosphera mesh) {
+        SCOPED_TRACE(name);
+        const TGeosphera before = mesh;
+        const MeshResult result = command(scene, mesh);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.message, kSubdivideMemoryError);
+        expectSameMesh(mesh, before);
+    };
+
+    TGeosphera triangle = test::singleTriangle();
+    triangle.f[2] = 3;
+    expectFailure("SubdivideLoop", SubdivideLoop, triangle);
+
+    TGeosphera quad = test::singleQuad();
+    quad.f[5] = 4;
+    expectFailure("SubdivideCatmull", SubdivideCatmull, quad);
+
+    TGeosphera listed = test::fan(4);
+    listed.fsubd = {3};
+    listed.f[4] = 5;
+    expectFailure("SubdivideListedFaces", SubdivideListedFaces, listed);
+
+    // Rim vertex 1 is marked, and its triangle 0 starts at the centre, 1 away. Remesh therefore
+    // lists triangle 0 and meets the corner broken there.
+    TGeosphera marked = test::fan(6);
+    BuildCornerAdjacency(marked, 6);
+    marked.select[1] = 1;
+    marked.f[2] = 7;
+    expectFailure("RemeshSelected", RemeshSelected, marked);
 }
 
 // "Remesh" lists a triangle when its first corner lies above 0.1 (the
